When "gssapi-with-mic" is configured with both Kerberos and NTLM and the server picks one, a local failure of that mechanism's exchange gives up the whole method. The other mechanism never gets its turn, although it is configured and available. A user without a usable Kerberos ticket for the host is therefore moved on to a password prompt where NTLM might have worked.

After such a failure, report it as today, then try "gssapi-with-mic" again with the mechanisms that are left. Go on to the next method when none is left, or when the server names a mechanism that was not offered.

GssFailed is where a failed exchange step ends up. Today it does two things: it reports the failure through OnGssFailed with the current method, and it calls SelectNextMethod. It does not ask which mechanism failed or whether the method has another one to offer. The method as a whole is abandoned for a fault that belongs to a single mechanism.

The information for a better decision is already at hand. TryGssApiWithMic stores the usable mechanisms in method.mechanisms, and the exchange object records the mechanism the server picked. So I can take the failed mechanism out of the stored list and, if something remains, send the request again with the rest. The response handler checks the server's choice against the same list, so a server that answers the second request with the withdrawn mechanism is refused without any further code.

Take a method with Kerberos and NTLM, both available, where the server picks Kerberos and the context step fails because the target is unknown. Under the present lines the failure is reported and SelectNextMethod runs, while the list still holds both mechanisms and NTLM is never used. Under the new lines the failure is reported, the list becomes NTLM alone, and a second "gssapi-with-mic" request goes out offering NTLM. If NTLM then fails too, nothing else is left and SelectNextMethod runs as it does now. With Kerberos alone configured, the outcome is the same as today: one report, then the next method.

One alternative is to send a separate request per mechanism from the start, so that each failure naturally leads to the next one. That changes the first request for every user with more than one usable mechanism and takes the choice among the offered mechanisms away from the server. Another is to leave the list alone and call the method's start function again, but that would offer the failed mechanism again and could repeat the same failure without end. Narrowing the list guarantees termination, because each renewed request offers fewer mechanisms than the one before it.

I do not want the list to become empty. The method object is shared and may be tried again later in the session, and an attempt that starts with no mechanisms cannot succeed. The helper therefore builds the remaining list first and leaves the stored one untouched when nothing would be left. It also skips every entry equal to the failed mechanism, so a configuration that names Kerberos twice does not retry it. A side effect is that a mechanism withdrawn this way stays withdrawn if the same object is used again, which seems right for something that has just failed on this machine.

The case that needs care is a server that names a mechanism it was not offered. That failure says nothing about the mechanisms we hold, and such a server should not get a second request. GssFailed recognises the case by the absence of an exchange, but an earlier response for the same method may have left one behind. If the server first picks Kerberos and then sends a second response with an unknown identifier, the old exchange would make the failure look like Kerberos's own. The response handler therefore drops any earlier exchange before it checks the answer. A refused answer then always leaves no exchange and leads to the next method.

Before the request is renewed, the state of the failed attempt has to go. ReleasePendingReplies is declared for exactly this, covering the GSS-API exchange, the recorded error and the error token. Without it, an error the server sent about Kerberos could be reported against the NTLM attempt. It also keeps the null test in the token handler meaningful: a token that arrives after the renewed request but before the server has named a mechanism still ends in the disconnect, so I extend the comment there.

The user should be able to follow what happens. The failure line still comes first, while the current method is the one that failed. I then call OnAttempt for the renewed request, which is the existing event for an attempt being made, so no new event or wording is needed. I keep the cast to UserAuthMethodGssApiWithMic tolerant in GssFailed: if it gives null, the code falls through to SelectNextMethod.

There is a cost. A server that supports only Kerberos will probably refuse the second request, which adds a round trip and may count against its limit of attempts. I accept that, because the user configured both mechanisms and both were offered in the first request anyway. The renewed request also replaces an unfinished one in the same way as the next method's request probably does today, so the server sees no new kind of message sequence.

A test should pin down four things. With two mechanisms and a failing first one, the second request carries only the other, after one failure report. When that one fails as well, the next method is selected. With a single mechanism there is no second request. A response naming a mechanism that was not offered goes straight to the next method, including when an exchange is already running.

@@ -1,6 +1,7 @@
 // "gssapi-with-mic" and "gssapi-keyex" over the security packages (part of SessionAuthenticator):
 // a token exchange closed by a MIC, or only a MIC over the key exchange's context. A failure
-// inside an exchange step abandons the method and goes on with the next one.
+// inside an exchange step withdraws the mechanism in use and offers the server the remaining ones;
+// with none left it abandons the method and goes on with the next one.
 #include "ssh2/sshlib/SessionAuthenticator.h"
 
 #include "ssh2/sshlib/Manager.h"
@@ -29,6 +30,22 @@
 {
     const SystemError error(static_cast<DWORD>(status));
     return error.what();
+}
+
+// Takes the failed mechanism out of the method's list if another one is left to offer. Otherwise
+// returns false and leaves the list as it is, so that it never becomes empty: the method object may
+// be tried again later.
+bool WithdrawMechanism(UserAuthMethodGssApiWithMic& method, const CryptoPP::OID& failed)
+{
+    std::vector<CryptoPP::OID> remaining;
+    for (const CryptoPP::OID& mechanism : method.mechanisms) {
+        if (!(mechanism == failed))
+            remaining.push_back(mechanism);
+    }
+    if (remaining.empty())
+        return false;
+    method.mechanisms = remaining;
+    return true;
 }
 
 } // namespace
@@ -50,7 +67,8 @@
     }
     // The narrowed list is stored because the response handler checks the server's choice against
     // it. If Kerberos and NTLM were configured and only NTLM is available, an answer naming
-    // Kerberos is refused.
+    // Kerberos is refused. GssFailed narrows the list further when a mechanism fails during its
+    // exchange.
     method.mechanisms = usable;
     if (usable.empty())
         GssStepFails("No supported GSS mechanism specified.");
@@ -67,10 +85,23 @@
     return *method;
 }
 
+// Reports the failure, then offers the mechanisms that are left or, without any, goes on with the
+// next method. Each renewed request offers fewer mechanisms, so the retries come to an end.
 void SessionAuthenticator::GssFailed(const std::string& message)
 {
     // The report needs the method that failed, so it comes before the next one is selected.
     OnGssFailed(*m_currentMethod, message);
+    auto* method = dynamic_cast<UserAuthMethodGssApiWithMic*>(m_currentMethod.get());
+    // Without an exchange the server's choice itself was refused. That says nothing about the
+    // mechanisms offered, and asking the same server again would not help.
+    if (method && m_gssExchange && WithdrawMechanism(*method, m_gssExchange->mechanism)) {
+        // The failed exchange and any error the server sent about it must not be taken for
+        // answers to the new request.
+        ReleasePendingReplies();
+        OnAttempt(*method);
+        SendUserAuth_GssApiWithMic_Request(GssUser(method->emptyUserName), method->mechanisms);
+        return;
+    }
     SelectNextMethod();
 }
 
@@ -79,6 +110,9 @@
 void SessionAuthenticator::HandleUserAuth_GssApiWithMic_Response(const CryptoPP::OID& mechanism)
 {
     UserAuthMethodGssApiWithMic& method = CurrentGssMethod("SSH_MSG_USERAUTH_GSSAPI_RESPONSE received unexpectedly");
+    // An exchange from an earlier response goes first. If this answer is refused, GssFailed then
+    // finds no exchange and does not blame the earlier mechanism.
+    m_gssExchange.reset();
     try {
         if (std::find(method.mechanisms.begin(), method.mechanisms.end(), mechanism) == method.mechanisms.end())
             GssStepFails("Unexpected " + GetMechanismName(mechanism) + " mechanism negotiated.");
@@ -111,7 +145,8 @@
 void SessionAuthenticator::HandleUserAuth_GssApiWithMic_Token(const CryptoPP::SecByteBlock& token)
 {
     CurrentGssMethod("SSH_MSG_USERAUTH_GSSAPI_TOKEN received unexpectedly");
-    // The method can be current while the server has not yet named a mechanism.
+    // The method can be current while the server has not yet named a mechanism, at first and again
+    // after GssFailed has renewed the request.
     // InitializeContextStep would then dereference a null exchange.
     if (!m_gssExchange)
         Disconnect(DisconnectByApplication, "SSH_MSG_USERAUTH_GSSAPI_TOKEN received unexpectedly");
